The EventTriggerListener tests work with a single object, "Card", so they cannot tell a listener that keeps its handlers and its drag state per object from one that shares them between objects. Scripts probably attach listeners to many UI objects at once, and a mix-up between two of them would pass unnoticed. Please cover two objects side by side: separate listeners from Get, click and selection handlers that receive their own object, a drag on one object that swallows no click on the other, and one script function serving both objects until one of them lets it go.

The fixture gives a test one object. Its comment says so, its only GameObject member is `card`, and `Listen` writes the name 'Card' into the Lua chunk and returns the component found on `card`. Whatever a test sets up through `Listen` therefore lands on that one object. That is enough to ask whether a handler is called, but not whether it is called for the right object when there is a choice.

The contract of EventTriggerListener is per object. `Get` returns the listener on the object it is given, the ten handler fields are ordinary members, and the dragging flag behind `isDragging` is a member too. If one of these became static by mistake, or if `Get` returned a listener it had handed out earlier for another object, a test with a single object would see the same results as before. So the gap is in what the fixture can express, not in one forgotten assertion.

The handler table test shows this well. For its onClick row the expected text is "onClick:Card". A listener that always passed the first object it had ever been attached to would produce exactly that text. With a second object that receives the same event, the expected text for the row becomes "onClick:Card onClick:Deck", and the faulty listener would give "onClick:Card onClick:Card" and fail.

I add a second UI object, "Deck", to the fixture itself instead of creating it inside the tests that need it. Four tests use it, and creating it next to `card` keeps the construction order right: it comes after the world and before the Lua state, so at the end the state still goes first. The comment on the members speaks of the card being created in the world, so it has to speak of both objects. An extra object at the root does not disturb the tests that look up 'Card', because the lookup is by name.

`Listen` needs a way to say which object it is for. I give it an overload that takes the GameObject first, and the one-argument form forwards to that overload with `card`. The alternative is to pass an object in every call, but that would touch tests that have no interest in a second object and make them noisier. A defaulted trailing parameter would also work, but the object reads better before a setup text that often spans several lines. The name in the chunk comes from `object.name()`, so the script attaches to the same object whose component is returned, as long as the names in the fixture are distinct and contain no quote character. "Card" and "Deck" satisfy both conditions.

Because `Get` adds a listener only when there is none, calling `Listen` a second time on the same object reaches the existing listener. That lets a test change a handler later with the same helper, for example with the setup `l.onClick = nil`, and the reference it took from the first call stays valid.

For `Get` itself the existing check is that two calls on one object give one component. The counterpart is that calls on two objects give two different Lua values and leave exactly one listener on each. I use `rawequal` again, so that an `__eq` metamethod cannot influence the answer. The two counts matter as well, because a `Get` that put both listeners on the first object would also return two unequal values.

In the handler table test I send each event to both listeners, one directly after the other, and extend the expected text to match. Doing it inside the loop means that any row later added to the table is checked for both objects without further work. The same event data object can go to both calls, since these handlers receive the object and not the data, and nothing in the test marks the event used. The check on "Card" remains, as every row still expects its ":Card" entry in the same order.

The drag case is the one where shared state would hurt users most. With onBeginDrag and onEndDrag both set, a listener swallows clicks while its drag is under way. I give both objects the same three handlers and begin a drag on "Card" at (1, 1), then click "Card" and then "Deck". The recorded text has to be "begin:1,1 click:Deck": the dragged object's click is dropped and the other one arrives. If the dragging flag were shared, the text would stop at "begin:1,1". Setting the drag handlers on "Deck" too is deliberate, because a listener without them lets clicks through anyway and would hide the fault.

The same test then ends the drag on "Card" and clicks it once more, which appends "end:1,1 click:Card". This shows that the click on "Deck" in the middle did not upset the state of the drag on "Card". I also read `isDragging` on both listeners right after the drag begins, so that a failure points at the flag and not only at a missing click. I leave out an OnEndDrag sent to an object that has no drag under way, since what its handler should do then is not something these tests need to settle.

The last case is one Lua function assigned to two listeners, which is a natural thing for a script to do because the handler is told which object it is for. Clicking both gives "click:Card click:Deck". After onClick on "Card" is set to nil, clicking both again must append only "click:Deck". That pins down that letting go of the function on one listener does not release it for the other. I keep the function in a global named `shared`, because each `Listen` call is its own chunk and a local would not carry over from one to the next.

No production code has to change for this. The new expectations follow from the listener's documented behaviour and its per-instance members, so they should hold with the program as it is, though the build and the tests still have to be run to confirm it. `name()` and `GetComponents` come from headers that the tests already include, so no new include is needed.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Gives each test a new world holding one object, "Card", and a started Lua state with every
-// binding. Handlers append to the script's global table `calls`, which the tests compare as one
+// Gives each test a new world holding two objects, "Card" and "Deck", and a started Lua state with
+// every binding. Most tests need only "Card"; "Deck" is for what must stay apart between objects.
+// Handlers append to the script's global table `calls`, which the tests compare as one
 // string, so both the order and the number of calls are checked.
 class EventTriggerListenerTest : public ::testing::Test {
 protected:
@@ -39,14 +40,17 @@
             end)");
     }
 
-    // The listener scripts attach to the object "Card", with `setup` run with it as `l`.
-    EventTriggerListener& Listen(const std::string& setup) {
+    // The listener scripts attach to `object`, with `setup` run with it as `l`. A second call for
+    // the same object reaches the same listener.
+    EventTriggerListener& Listen(engine::GameObject& object, const std::string& setup) {
         // The setup text is joined to the same chunk, since the local `l` would not be visible in
         // a second DoString. The reference returned is to the component that Get has attached to
-        // the card.
-        state.DoString("local l = EventTriggerListener.Get(engine.GameObject.Find('Card'))\n" + setup);
-        return *card.GetComponent<EventTriggerListener>();
-    }
+        // the object.
+        state.DoString("local l = EventTriggerListener.Get(engine.GameObject.Find('" + object.name() + "'))\n" + setup);
+        return *object.GetComponent<EventTriggerListener>();
+    }
+    // The same for the object "Card".
+    EventTriggerListener& Listen(const std::string& setup) { return Listen(card, setup); }
     // The entries are joined by single spaces in call order; no calls give an empty string.
     std::string Calls() {
         return lua::testing::Eval(state, "return table.concat(calls, ' ')").AsString();
@@ -76,11 +80,12 @@
     }
 
     // Members are built in this order and destroyed in reverse: the world must exist before the
-    // card is created in it, and the Lua state goes first at the end, while the world is still
+    // objects are created in it, and the Lua state goes first at the end, while the world is still
     // there.
     lua::testing::LogRecorder log;
     engine::testing::World world;
     engine::GameObject& card = engine::GameObject::CreateUI("Card");
+    engine::GameObject& deck = engine::GameObject::CreateUI("Deck");
     lua::State state;
 };
 
@@ -91,6 +96,15 @@
         local go = engine.GameObject.Find('Card')
         return rawequal(EventTriggerListener.Get(go), EventTriggerListener.Get(go)))").AsBool());
     EXPECT_EQ(card.GetComponents<EventTriggerListener>().size(), 1u);
+}
+
+// The counts show that each listener sits on the object it was asked for, not both on one.
+TEST_F(EventTriggerListenerTest, GetOnTwoObjectsReturnsAListenerForEach) {
+    EXPECT_FALSE(lua::testing::Eval(state, R"(
+        return rawequal(EventTriggerListener.Get(engine.GameObject.Find('Card')),
+                        EventTriggerListener.Get(engine.GameObject.Find('Deck'))))").AsBool());
+    EXPECT_EQ(card.GetComponents<EventTriggerListener>().size(), 1u);
+    EXPECT_EQ(deck.GetComponents<EventTriggerListener>().size(), 1u);
 }
 
 TEST_F(EventTriggerListenerTest, GetWithoutAnObjectIsAnError) {
@@ -119,11 +133,13 @@
     std::string setup;
     for (const ObjectEvent& e : events) setup += std::string("l.") + e.field + " = record('" + e.field + "')\n";
     EventTriggerListener& l = Listen(setup);
+    EventTriggerListener& other = Listen(deck, setup);
     std::string expected;
     for (const ObjectEvent& e : events) {
         auto data = At(0, 0);
         e.send(l, data);
-        expected += std::string(expected.empty() ? "" : " ") + e.field + ":Card";
+        e.send(other, data);
+        expected += std::string(expected.empty() ? "" : " ") + e.field + ":Card " + e.field + ":Deck";
     }
     EXPECT_EQ(Calls(), expected);
 }
@@ -211,6 +227,42 @@
     state.DoString("EventTriggerListener.Get(engine.GameObject.Find('Card')).onClick = nil");
     Click(l);
     EXPECT_EQ(Calls(), "");
+}
+
+// Both listeners could swallow clicks, since both have their drag ends set, but only the card is
+// being dragged. Its own click is dropped, the deck's arrives, and the drag still ends normally.
+TEST_F(EventTriggerListenerTest, ADragOnOneObjectSwallowsNoClickOnAnother) {
+    const std::string setup = R"(
+        l.onClick = record('click')
+        l.onBeginDrag = recordData('begin')
+        l.onEndDrag = recordData('end'))";
+    EventTriggerListener& dragged = Listen(card, setup);
+    EventTriggerListener& other = Listen(deck, setup);
+    auto data = At(1, 1);
+    dragged.OnBeginDrag(data);
+    EXPECT_TRUE(dragged.isDragging());
+    EXPECT_FALSE(other.isDragging());
+    Click(dragged);
+    Click(other);
+    EXPECT_EQ(Calls(), "begin:1,1 click:Deck");
+    dragged.OnEndDrag(data);
+    Click(dragged);
+    EXPECT_EQ(Calls(), "begin:1,1 click:Deck end:1,1 click:Card");
+}
+
+// The function is a global because each Listen runs a chunk of its own. It tells the objects apart
+// by its argument, and letting go of it on the card leaves it set on the deck.
+TEST_F(EventTriggerListenerTest, OneFunctionServesTwoObjectsAndStaysSetOnTheOtherWhenOneLetsItGo) {
+    state.DoString("shared = record('click')");
+    EventTriggerListener& first = Listen(card, "l.onClick = shared");
+    EventTriggerListener& second = Listen(deck, "l.onClick = shared");
+    Click(first);
+    Click(second);
+    EXPECT_EQ(Calls(), "click:Card click:Deck");
+    Listen(card, "l.onClick = nil");
+    Click(first);
+    Click(second);
+    EXPECT_EQ(Calls(), "click:Card click:Deck click:Deck");
 }
 
 // An error raised in Lua passes through OnPointerDown as a lua::ScriptError whose text contains
